CBxTurnedSweep::SweepHeight does the same amount of summing for every row of places, however poor the row is. It sums fours of cells across for each spacing of columns and then searches every width, even where the sums it has already made show that no grid there can beat the bar. This is the inner loop of the search for turned grids, so that work should be left out wherever those sums rule a grid out. The grids that are offered, their worths and their order, and the number of grids returned must all stay the same.

SweepHeight sums in three stages. SumFoursDown adds fours of cells down the whole view once for the height. SumRows then adds four rows of those sums into one total per column for each value of top. SumFoursAcross adds fours of these column totals, and FindBest looks for the highest grid total of one width. Each stage makes larger parts of the same grids, and a grid's total is a plain sum of those parts.

The cost lies inside the loop over top. In every row, SumFoursAcross runs once for each distinct spacing of columns, and FindBest runs for every width. FindBest calls LargestOfFour over all the places of that width before it compares the result with best.Bar(). When nothing in the row is good enough, all of these passes end in a comparison that fails.

The information needed to stop earlier is already being computed. The SumFour kernel returns the largest sum it wrote, and SumFoursDown, SumRows and SumFoursAcross all throw that value away. A grid made of n parts, none larger than m, totals at most n times m. So if n times m does not beat the bar, no grid made of those parts does.

That gives three bounds. A grid holds 64 of the fours that SumFoursDown makes, 16 of the column totals that SumRows makes, and 4 of the fours that SumFoursAcross makes. The first can rule out whole rows before SumRows runs, the second can rule out a row before anything is summed across, and the third can spare FindBest for the widths that share a spacing. They get tighter from stage to stage, because each maximum is taken over a larger part of the grid.

Suppose the bar corresponds to a total of 1800 in the whole numbers of the view, and the largest column total of a row is 100. No grid in that row can total more than 16 times 100, which is 1600. The present lines still sum fours across for each spacing and search every width, only to offer nothing. With the bound, the row ends right after SumRows and also offers nothing.

Now let the largest column total be 130, so that the row's bound is 2080 and the row has to be looked at. If the largest four across for one spacing is 440, its bound is 1760, and FindBest is skipped for all widths with that spacing. If another spacing reaches 470, its bound is 1880 and FindBest runs as it does today. It may find that the true highest total is only 1700 and offer nothing, because a bound that passes promises nothing.

The results have to be identical, so the bound must not lose a grid through rounding. FindBest turns a total into a worth by converting it to float and dividing by kSteps. I put that conversion into one helper, WorthOf, and use it for the bounds as well. Even 64 times the largest 16-bit value is about two million, which a float holds exactly, and division by a positive constant keeps the order. A worth that beats the bar therefore always has a bound that beats it too.

Negative sums need no special case. If the largest column total is -5, each of the 16 columns contributes at most -5 and the grid totals at most -80, so the bound is right for a negative bar as well. The bar may rise while a height is being swept. I read best.Bar() again before each comparison, so I need no assumption about how it moves, and later rows profit from a higher bar.

Each maximum must also cover every element that the next stage reads. SumRows takes its maximum over all of m_Sums. SumFoursDown and SumFoursAcross leave out only the positions that have no complete four behind them. A grid that lies inside the view should never start a four there, but this depends on how the starts are rounded, so it has to be checked for the smallest cells, where the margin is narrowest.

The awkward part is getting the maximum out of the summing functions. They are declared as returning nothing and taking a const SSpacing&, and I leave their declarations alone. SSpacing itself is defined here and describes exactly the sums in question, so I give it a mutable member named largest, which the summing functions set. SumRows overwrites what SumFoursDown stored in rows, so SweepHeight copies the first value before the loop starts.

The obvious alternative is to search m_Sums or m_FoursOfRow for the maximum in SweepHeight. That needs no mutable member, but it adds a pass per row and per spacing, which is pure loss whenever the bound does not help. Taking the value that SumFour returns anyway adds only a few scalar comparisons. Another idea is to settle best more often so that the bar rises sooner, but that could change which grids survive, so I leave it alone.

The loop over the widths also compares the spacing of neighbouring widths in every row, although the widths table does not change during a height. I settle that once when the table is filled, in a flag called sharesFours in SWidth. The inner loop then reads simply: sum across when the flag is not set, remember the largest four, and call FindBest only when that four can still lead to a worth above the bar. For widths that share a spacing, the remembered value still describes what is in m_FoursOfRow.

The returned count must not shrink. The caller adds it to its own tally of grids, and a test compares it with GridsSwept, so it means the places there are and not the passes that were run. I therefore add gridsOfRow at the top of the loop body, before any row can be skipped. The comments that speak of every grid being rated have to change accordingly.

How much this saves depends on the picture. Rows over ground without a sign probably gain most, while a row whose sums come close to the bar does the same work as before plus the comparisons. A test should sweep a map with a grid at a known pose, once with a low bar and once with one just below that grid's worth. Both sweeps should give the same best grid and the same count, and a bar above every worth should leave best empty with the count unchanged.

@@ -4,7 +4,8 @@
  * pixels. It rates a pose by summing the map at its cell centres, and can move a pose a little to
  * raise that sum. CBxTurnedSweep must be prepared with a map and an angle: it samples the map
  * along rows turned back by that angle into an int16 view of kViewOfCell pixels a cell, then sums
- * fours of cells down and across so that every grid place and size is rated. Candidates go to
+ * fours of cells down and across to look at every grid place and size. Where the largest of the
+ * sums made so far shows that no grid can beat the bar, the rest is left out. Candidates go to
  * CBxBestGrids, which keeps only the best few that do not overlap.
  */
 #include "turned_map.h"
@@ -64,6 +65,12 @@
         places += static_cast<int>((room - kSmallestGrid - i * kSizeStep) / step) + 1;
     }
     return places;
+}
+
+// The worth that a sum of the view's numbers stands for. A larger total never has a smaller worth, and totals of this
+// size are exact as float; so a bound on a grid's total gives a bound on its worth.
+float WorthOf(int total) {
+    return static_cast<float>(total) / kSteps;
 }
 
 // Two poses are near when each corner of one lies within kNear of the shorter cell side from the
@@ -264,6 +271,9 @@
     int pair;
     int four;
     int starts[kFours];
+    // Of the sums that were last made with this spacing. The functions that sum set it; a grid made of n such sums
+    // totals at most n times as much.
+    mutable std::int16_t largest = 0;
 
     SSpacing() = default;
     explicit SSpacing(double size) {
@@ -288,8 +298,8 @@
     const auto four = static_cast<std::ptrdiff_t>(spacing.four) * m_iWidth;
     const std::int16_t* const view = m_View.Data();
     // The last pair + four rows have no four below them and are left out.
-    BX_Kernels().SumFour(m_Fours.Data(), view, view + pair, view + four, view + four + pair,
-                         m_View.Size() - static_cast<std::size_t>(pair + four));
+    spacing.largest = BX_Kernels().SumFour(m_Fours.Data(), view, view + pair, view + four, view + four + pair,
+                                           m_View.Size() - static_cast<std::size_t>(pair + four));
 }
 
 // Adds the fours of one grid height, each starting at its own row below `top`, into one total per
@@ -299,7 +309,7 @@
     for (int i = 0; i < kFours; ++i) {
         four[i] = m_Fours.Data() + static_cast<std::ptrdiff_t>(top + rows.starts[i]) * m_iWidth;
     }
-    BX_Kernels().SumFour(m_Sums.Data(), four[0], four[1], four[2], four[3], m_Sums.Size());
+    rows.largest = BX_Kernels().SumFour(m_Sums.Data(), four[0], four[1], four[2], four[3], m_Sums.Size());
 }
 
 // Does across a row of column totals what SumFoursDown did down the view; positions too close to
@@ -307,8 +317,9 @@
 void CBxTurnedSweep::SumFoursAcross(const SSpacing& columns) {
     const std::int16_t* const sums = m_Sums.Data();
     const int behind = columns.pair + columns.four;
-    BX_Kernels().SumFour(m_FoursOfRow.Data(), sums, sums + columns.pair, sums + columns.four, sums + behind,
-                         m_Sums.Size() - static_cast<std::size_t>(behind));
+    columns.largest =
+        BX_Kernels().SumFour(m_FoursOfRow.Data(), sums, sums + columns.pair, sums + columns.four, sums + behind,
+                             m_Sums.Size() - static_cast<std::size_t>(behind));
 }
 
 // A width of grids.
@@ -316,6 +327,7 @@
     double width;
     int count;  // of the places for such grids in a row
     SSpacing columns;
+    bool sharesFours;  // with the width in front of it, whose sums across hold for this one, too
 };
 
 void CBxTurnedSweep::FindBest(CBxBestGrids& best, const SWidth& wide, int top, double height) {
@@ -331,7 +343,7 @@
     // Only when the highest total of the row beats the bar are the totals written out and searched
     // for its first place.
     const std::int16_t highest = BX_Kernels().LargestOfFour(four[0], four[1], four[2], four[3], count);
-    const float worth = static_cast<float>(highest) / kSteps;
+    const float worth = WorthOf(highest);
     if (worth > best.Bar()) {
         std::int16_t* const worths = m_Worths.Data();
         BX_Kernels().SumFour(worths, four[0], four[1], four[2], four[3], count);
@@ -347,8 +359,8 @@
     }
 }
 
-// Rates every grid of one height at every place and width, and returns how many it rated, which
-// keeps count of the work done.
+// Looks at the grids of one height at every place and width, and returns how many there are. Those
+// that a bound rules out before they are rated one by one are counted as well.
 unsigned long CBxTurnedSweep::SweepHeight(CBxBestGrids& best, int height) {
     const double high = kSmallestGrid + height * kSizeStep;
     if (high > m_iHeight || kSmallestGrid > m_iWidth) {
@@ -359,30 +371,49 @@
     unsigned long gridsOfRow = 0;
     for (; widthCount < kWidths && kSmallestGrid + widthCount * kSizeStep <= m_iWidth; ++widthCount) {
         const double wide = kSmallestGrid + widthCount * kSizeStep;
+        const SSpacing columns(wide);
+        // Neighbouring widths often round to the same spacing; then the sums across of the last
+        // width still hold.
+        const bool sharesFours = widthCount > 0 && columns.pair == widths[widthCount - 1].columns.pair &&
+                                 columns.four == widths[widthCount - 1].columns.four;
         // Places are counted from the rounded-up width, so a grid never reaches past the view's
         // right edge.
-        widths[widthCount] = {wide, m_iWidth - static_cast<int>(std::ceil(wide)), SSpacing(wide)};
+        widths[widthCount] = {wide, m_iWidth - static_cast<int>(std::ceil(wide)), columns, sharesFours};
         gridsOfRow += static_cast<unsigned long>(m_iWidth - wide) + 1;
     }
     const SSpacing rows(high);
     // Summing down depends only on the height, so it is done once for all rows and widths.
     SumFoursDown(rows);
+    // Kept here, since SumRows replaces it by the largest total of a column.
+    const std::int16_t largestDown = rows.largest;
     unsigned long grids = 0;
     const int step = StepOfRows(static_cast<double>(m_fDegrees));
     for (int top = 0; top + high <= m_iHeight; top += step) {
+        // Counts all places of the row, even those that are passed over below because they cannot
+        // beat the bar.
+        grids += gridsOfRow;
+        // A grid is the sum of 64 fours that run down. The bar is read anew each time, as it may
+        // have risen since the last row.
+        if (!(WorthOf(kGridSide * kFours * largestDown) > best.Bar())) {
+            continue;
+        }
         SumRows(top, rows);
+        // It is also the sum of 16 totals of columns,
+        if (!(WorthOf(kGridSide * rows.largest) > best.Bar())) {
+            continue;
+        }
+        std::int16_t largestAcross = 0;
         for (int i = 0; i < widthCount; ++i) {
-            const SSpacing& columns = widths[i].columns;
-            // Neighbouring widths often round to the same spacing; then the sums across of the
-            // last width still hold.
-            if (i == 0 || columns.pair != widths[i - 1].columns.pair || columns.four != widths[i - 1].columns.four) {
-                SumFoursAcross(columns);
+            const SWidth& wide = widths[i];
+            if (!wide.sharesFours) {
+                SumFoursAcross(wide.columns);
+                largestAcross = wide.columns.largest;
             }
-            FindBest(best, widths[i], top, high);
-        }
-        // Counts all places of the row, even those FindBest left out because they fell below the
-        // bar.
-        grids += gridsOfRow;
+            // and of 4 fours of such totals, which is the closest of the three bounds.
+            if (WorthOf(kFours * largestAcross) > best.Bar()) {
+                FindBest(best, wide, top, high);
+            }
+        }
     }
     return grids;
 }
